The progress plan tests leave two parts of the plan loosely checked. The proportional split case claims to cover remainders, but its numbers divide exactly, so a wrong rule for leftover points would pass it. The estimated costs of message, contact, call, note and app file steps also need exact checks. Please cover an uneven split, a split with exactly one point per step, and the costs of those steps. Include database reads with and without a working copy, and a scan with no work. Otherwise the bar could drift from the documented plan unnoticed.

The case labelled "in proportion, remainders to the largest" does not test what its label says. It passes 50 points with costs of 100, 300 and 600. One point goes to each of the ten steps before kDone, which leaves 40 free points, and these divide into exactly 4, 12 and 24. Adding the guaranteed point gives the expected 5, 13 and 25. No fraction arises, so no leftover point has to be placed.

This matters because SplitPoints promises a largest-remainder split. Suppose a faulty version rounded every share down and gave the leftover points to the earliest steps. It would still return 5, 13 and 25 here, because there are no leftover points. The present label therefore suggests a safeguard that the case does not provide. I keep its input and its expected shares, since the exact division is worth pinning, and correct only its label.

For a real remainder I use the same costs with 48 points. The 38 free points come to 3.8, 11.4 and 22.8, which round down to 3, 11 and 22 and leave two points over. The largest remainders are the two of 0.8, so those shares become 4 and 23, while the middle one stays at 11. With the guaranteed point the result is 5, 12 and 24, and the seven other steps before kDone bring the sum to 48. Giving the leftovers to the earliest costly steps would produce 5, 13 and 23 instead, and giving them to the two largest costs would produce 4, 13 and 24. Both mistakes now fail.

The other boundary I want is 10 points, one for each step before kDone. After the guaranteed points nothing is free, so unequal costs must have no effect. The neighbouring case with four points covers running out early, but there the costs are all equal. Keeping the unequal costs at 10 points shows that the minimum takes priority over proportion, and that kDone still gets nothing.

On the cost side, the lines around the chat store check pin its combined read and copy price exactly, and then go straight on to splitting the costs. I add exact expectations there for messages, contacts and app files. Messages should cost 500,000,000 times 6, which is 3,000,000,000, and contacts 12,000,000. App files walk 200,000 entries and probe 150,000, so they should cost 40,000,000 plus 2,250,000,000. Calls and notes have no bytes to read in this backup and should cost zero. The step for chat attachments should also cost zero, because the plan treats those files as gathered earlier.

That large backup does not show what a working copy costs an ordinary database step, so I add a small separate test for it. For messages, contacts, calls and notes in turn, it sets 3,000,000 bytes to read and expects 18,000,000. It then marks the same bytes as copied and expects 21,000,000. Each comparison covers the whole StepCosts array, so a cost charged to the wrong step fails as well. A loop suits this better than four near-identical tests, and the trace message identifies the step by its index.

I also pin the cost of an empty ScanWork as an all-zero array. This matters because SplitPoints has an even split for the case without any cost, and a hidden base charge in EstimateStepCosts would keep a scan without work from reaching it. The expectation follows from the documented table, where every charge is multiplied by an entry or byte count.

I write the expected costs with the named constants from progress_plan.h rather than with literal products. The header presents those rates as estimates, so retuning one should not break a test that only checks which rate applies to which step. The drawback is that a wrong constant goes unnoticed here, which I accept because the existing cost checks make the same choice. I leave probed message attachments out, since the surrounding checks do not settle how such an input is charged. The opening comment of the file needs a short addition to mention the database costs.

@@ -4,7 +4,7 @@
  * derives those costs from the amount of work a backup holds. The tests compare shares with worked
  * values and check that they add up to the points given, or to zero when the points are zero or
  * negative. They also check that kDone gets nothing and that costs too large to sum keep their
- * proportions.
+ * proportions, and that database steps pay for the bytes they read and for those they copy.
  */
 #include "engine/source/progress_plan.h"
 
@@ -39,7 +39,13 @@
        {10, 10, 10, 10, 10, 10, 10, 10, 9, 9, 0}},
       {"one step of cost: every other gets its one point", {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0}, 98,
        {1, 1, 1, 1, 1, 1, 1, 1, 89, 1, 0}},
-      {"in proportion, remainders to the largest", {0, 100, 300, 0, 0, 0, 0, 0, 600, 0, 0}, 50,
+      // 38 free points come to 3.8, 11.4 and 22.8. Rounding down leaves two points, which go to the
+      // largest remainders: those of the smallest and of the largest cost.
+      {"uneven split, remainders to the largest", {0, 100, 300, 0, 0, 0, 0, 0, 600, 0, 0}, 48,
+       {1, 5, 12, 1, 1, 1, 1, 1, 24, 1, 0}},
+      {"one point per step: the costs have no say", {0, 100, 300, 0, 0, 0, 0, 0, 600, 0, 0}, 10,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"in proportion, nothing left over", {0, 100, 300, 0, 0, 0, 0, 0, 600, 0, 0}, 50,
        {1, 5, 13, 1, 1, 1, 1, 1, 25, 1, 0}},
       {"fewer points than steps", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 4,
        {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -97,6 +103,16 @@
   // The chat store pays both for reading its bytes and for copying them.
   EXPECT_EQ(costs[At(ScanStep::kWhatsAppChats)],
             1'000'000'000 * (kChatStoreByteCost + kCopiedByteCost));
+  // Messages and contacts are only read, at the rate of an ordinary database.
+  EXPECT_EQ(costs[At(ScanStep::kMessages)], 500'000'000 * kDatabaseByteCost);
+  EXPECT_EQ(costs[At(ScanStep::kContacts)], 2'000'000 * kDatabaseByteCost);
+  // App files are a manifest pass like camera media, with more files to probe.
+  EXPECT_EQ(costs[At(ScanStep::kAppFiles)],
+            200'000 * kWalkedEntryCost + 150'000 * kProbedEntryCost);
+  // This backup has no calls or notes, and the chat attachments were gathered before.
+  EXPECT_EQ(costs[At(ScanStep::kCalls)], 0u);
+  EXPECT_EQ(costs[At(ScanStep::kNotes)], 0u);
+  EXPECT_EQ(costs[At(ScanStep::kWhatsAppAttachments)], 0u);
 
   const StepShares shares = SplitPoints(costs, 98);
   EXPECT_EQ(Sum(shares), 98);
@@ -109,5 +125,27 @@
   for (size_t i = 0; i < At(ScanStep::kDone); ++i) EXPECT_GE(shares[i], 1) << i;
 }
 
+TEST(EstimateStepCosts, NoWorkCostsNothing) {
+  EXPECT_EQ(EstimateStepCosts(ScanWork{}), StepCosts{});
+}
+
+// The ordinary databases share one reading rate, and pay for a working copy only if one is made.
+TEST(EstimateStepCosts, DatabaseStepsPayForReadingAndCopying) {
+  for (const ScanStep step :
+       {ScanStep::kMessages, ScanStep::kContacts, ScanStep::kCalls, ScanStep::kNotes}) {
+    SCOPED_TRACE(testing::Message() << "step " << At(step));
+    ScanWork work;
+    work.databaseBytes[At(step)] = 3'000'000;
+    // Comparing all the costs also shows that no other step is charged.
+    StepCosts expected{};
+    expected[At(step)] = 3'000'000 * kDatabaseByteCost;
+    EXPECT_EQ(EstimateStepCosts(work), expected);
+
+    work.copiedBytes[At(step)] = 3'000'000;
+    expected[At(step)] += 3'000'000 * kCopiedByteCost;
+    EXPECT_EQ(EstimateStepCosts(work), expected);
+  }
+}
+
 }  // namespace
 }  // namespace retrivo
